The SDK life-cycle code handles the connection state as the bare numbers 0, 3 and 4, although sdk_state.h declares that state as conn_state, a scoped enum with named values. The numbers do not fit the declared type, and readers must look up what they mean. Express the signed-in check and both state resets in the declared states. What counts as signed in must not change.

SignedIn() loads connection_state() into an int32_t and compares it with 3 and 4, and a comment has to explain what those two values stand for. QN_NET_Init and QN_NET_Cleanup each store a literal 0 into the same atomic. sdk_state.h declares connection_state() as returning std::atomic<conn_state>&, and conn_state is a scoped enum, so it has no implicit conversion to int32_t and does not accept a plain 0. These lines therefore disagree with the declaration they rely on, and they also repeat its numbering by hand.

The enum already has the names I need: mgr_online is 3, local_online is 4 and none is 0. I could keep the numbers and wrap them in static_cast, but that would silence the type and leave the second copy of the numbering in place. Using the enumerators removes that copy, so the meaning of each state is defined only in the header.

For SignedIn() I prefer a switch over two comparisons on a local variable. The switch evaluates connection_state().load() once, so the decision still rests on a single read even if another thread changes the state meanwhile, and no local is needed to guarantee it. Listing the three remaining states explicitly, without a default label, also lets a compiler with switch warnings point here if conn_state ever gains a value. The function still needs a return false after the switch, which also covers a value outside the enumerators, just as the two comparisons would reject it.

Take mgr_online as an example. The present comparison is written to match its value 3 and give true, and the switch returns true through the mgr_online label. For local_connecting, whose value is 2, neither comparison is meant to match, and the switch breaks out and returns false. The resets keep their position: QN_NET_Init stores conn_state::none after set_login_server and before process_recv::instance().start(), and QN_NET_Cleanup stores it after process_recv::instance().stop() and before SetInitialised(false). The order matters in QN_NET_Init because its comment promises that the state is in place before start(). One small side effect is that the __LINE__ value in the QNLogPrint calls of QN_NET_Init shifts, because SignedIn() above them becomes longer; the message texts do not change.

No caller has to change, since the exported signatures and return values stay as they are. VLR_SYSTEM checks whether QN_NET_Cleanup returns 1, and the header documents a refusal with 0 while signed in, so that is the behaviour a test should pin down. It can set connection_state() to each of the five enumerators and call QN_NET_Cleanup. I expect 0 with the state untouched for mgr_online and local_online, and 1 with the state at none for the other three. A successful QN_NET_Init should likewise start from none, although the receive thread may have to be considered when checking that.

@@ -18,12 +18,22 @@
 // Init and Cleanup run one at a time.
 std::mutex g_lifeMutex;
 
-// Connection states 3 and 4 count as signed in. The atomic is read once into a local, so both
-// comparisons judge the same value even if another thread changes the state in between.
+// Online at the management server or at a local device counts as signed in; a connection still
+// being made does not. The atomic is read once, so the answer rests on a single value even if
+// another thread changes the state meanwhile. Every state is listed and there is no default, so
+// the compiler can point here when one is added.
 bool SignedIn()
 {
-    int32_t state = connection_state().load();
-    return state == 3 || state == 4;
+    switch (connection_state().load()) {
+    case conn_state::mgr_online:
+    case conn_state::local_online:
+        return true;
+    case conn_state::none:
+    case conn_state::mgr_connecting:
+    case conn_state::local_connecting:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,7 +59,7 @@
     // The port is a copy: a later QN_NET_SetServicePorts does not change it.
     global_set().local_udp_port.store(ports().udp_first.load());
     set_login_server(login_server);
-    connection_state().store(0);
+    connection_state().store(conn_state::none);
     if (process_recv::instance().start() != 1) {
         SetLastError(QN_NET_ERR_NO_DATA);
         QNLogPrint("%s(%d) ERROR_MEMORY_ERROR\n", "QN_NET_Init", __LINE__);
@@ -74,7 +84,7 @@
     }
     frame_pool::instance().reset();
     process_recv::instance().stop();
-    connection_state().store(0);
+    connection_state().store(conn_state::none);
     SetInitialised(false);
     Trace("QN_NET_Cleanup success");
     return 1;
